StageEyeCatch.cpp states several of its rules twice. Both template registrations repeat the same "keep what the store already has" test. The particle code and the stage routine each check for a template and a parent before instantiating. The object name "AiCatch" and the layer name "Particles" are each spelled out in two places that have to agree, and the start of the routine tests the story controller twice in a row. Please state each of these once, so that a later change cannot reach one copy and miss the other. What plays on stage, and when input is blocked, must stay as it is.

The eye-catch code is short, but several of its decisions are written out twice. The pairs agree today, so there is no wrong behaviour to correct. The risk lies in maintenance: whoever changes one half of a pair has to know that the other half exists, and nothing in the code tells them. I want each rule to have one place, with the same objects, names and order as now.

The clearest pair is in RegisterAiCatchTemplates. It asks LoadTemplate for kAiCatchParticleTemplate and registers BuildParticle if the answer is null, then does the same with kAiCatchTemplate and BuildEyeCatch. Only the path and the builder differ. I move the test and the registration into a file-local function, RegisterUnlessStored, which takes those two values. The comment that a stored template wins belongs with that function, while the comment about the particle coming first stays with the two calls, because it explains their order.

The second pair is about creating objects. AiCatch::Particle returns when particleObj or targetLayer is missing, then instantiates under the layer's transform and returns again if the result is null. StageDisplay::AiCatch tests the template and O.effectParent in one condition, instantiates under the effect parent's transform, and also tests the result. Both places follow one rule: with no template or no parent there is no object. A small InstantiateUnder that returns null in those cases lets each caller keep a single test on the result.

The parent test has to stay explicit inside that function. Instantiate declares its parent parameter with a null default, so a null parent is a legal argument and would not make it fail. If I dropped the test and passed null through, an eye-catch without an effect parent would probably be built outside the effect layer instead of being left out. I therefore test both values before parent->transform() is read, and I record the reason in the comment.

For the parameter type I use const auto& rather than a RectTransform pointer. With a pointer, both callers would have to write a conditional expression to turn an empty handle into null before the call, which puts half of the duplicated test back. With const auto& the function accepts the handle as the callers hold it and needs only a truth test and transform(). Both operations are already applied to targetLayer and O.effectParent in the present code.

The names are the third pair. BuildEyeCatch names a child "Particles" and, a few lines later, finds it again by the same literal to fill targetLayer. If only one of the two spellings changed, Find would return null, targetLayer would stay empty and the particles would silently stop appearing. The object name "AiCatch" is likewise written in the node and again on the copy. I give each name a constant. The second assignment on the copy is not redundant and stays, because a template that was already in the store may give its object some other name.

The start of the routine tests adv, sets inputDisable, and then tests adv again together with audiomanager. One block for the controller with the audiomanager test inside it says the same thing. When adv is set and audiomanager is null, the present lines set inputDisable to true and skip the sound, and the nested form does too. When adv is null, neither form touches the input flag or plays a sound, and both go on to RegisterAiCatchTemplates. I keep the local variable sound, because Routine.h advises binding a routine to a local before awaiting it with GCC 12.

Take an empty effectParent with both templates registered. Today the condition fails at O.effectParent, copy stays empty, and the waiting loop runs zero times because it tests copy first. In the new form InstantiateUnder returns null, copy is assigned null, the naming line is skipped, and the loop again runs zero times. With a template and a parent both present, one object is created under the effect parent and named "AiCatch", and the wait is still bounded by kAiCatchFrameLimit, which is 180. I keep the call to objects() ahead of the template lookup, so that order does not change either.

I considered replacing the waiting loop with UntilOrFrames, whose description matches it closely. The loop occurs once and is one line long, whereas the combinator would need a lambda, a local routine and an extra nested await. That removes no duplication, so I leave it alone. I also leave Particle's signature as it is, since the header declares it.

Tests should pin the behaviour on both sides of each shared rule. A template registered beforehand under either path should survive RegisterAiCatchTemplates, and a missing one should be filled in. The built eye-catch should have targetLayer pointing at its "Particles" child. A component without particleObj or without targetLayer should create no particle. The routine should produce a copy named "AiCatch" even from a stored template with a different name, and should spend no frame waiting when there is no effect parent. All of these hold under the present code as well, so they can be written first.

@@ -26,17 +26,24 @@
 };
 constexpr int kLastFrame = 110;
 
+// Name of the eye-catch object. StageDisplay::AiCatch sets it on its copy as well, since a template
+// already in the store may use another.
+constexpr const char* kEyeCatchName = "AiCatch";
+// Name of the layer that BuildEyeCatch makes and then looks up as the particles' parent.
+constexpr const char* kParticleLayerName = "Particles";
+
 // The particle template is looked up once, while the eye-catch is built; if that gives null,
 // Particle returns early and the animation runs without particles.
 engine::GameObject* BuildEyeCatch(engine::RectTransform* parent) {
-    const ui::Node node{.name = "AiCatch",
+    const ui::Node node{.name = kEyeCatchName,
                         .place = {ui::Anchor::Fill},
                         .image = ui::ImageSpec{.color = engine::Color(0.02f, 0.05f, 0.12f, 0.85f), .raycast = false},
-                        .children = {{.name = "Particles", .place = {ui::Anchor::Fill}}}};
+                        .children = {{.name = kParticleLayerName, .place = {ui::Anchor::Fill}}}};
     engine::GameObject* go = ui::Build(node, parent);
     auto* catcher = go->AddComponent<AiCatch>();
     catcher->particleObj = engine::Resources::LoadTemplate(kAiCatchParticleTemplate);
-    if (engine::RectTransform* layer = go->transform()->Find("Particles")) catcher->targetLayer = layer->gameObject();
+    if (engine::RectTransform* layer = go->transform()->Find(kParticleLayerName))
+        catcher->targetLayer = layer->gameObject();
     return go;
 }
 
@@ -49,13 +56,25 @@
     return ui::Build(node, parent);
 }
 
+// A template already in the store wins over the one that build would make.
+void RegisterUnlessStored(const char* path, engine::GameObject* (*build)(engine::RectTransform*)) {
+    if (engine::Resources::LoadTemplate(path)) return;
+    engine::Resources::RegisterTemplate(path, build);
+}
+
+// Makes an object from templ under the object that parent refers to; null when either is missing.
+// The parent is tested here because Instantiate accepts a null one and would build all the same.
+engine::GameObject* InstantiateUnder(const engine::Template* templ, const auto& parent) {
+    if (!templ || !parent) return nullptr;
+    return engine::Instantiate(*templ, parent->transform());
+}
+
 }  // namespace
 
 // The particle takes the eye-catch's own rotation and is switched on only after its position and
 // scale are set.
 void AiCatch::Particle(float x, float y, bool half) {
-    if (!particleObj || !targetLayer) return;
-    engine::GameObject* p = engine::Instantiate(*particleObj, targetLayer->transform());
+    engine::GameObject* p = InstantiateUnder(particleObj, targetLayer);
     if (!p) return;
     engine::RectTransform* t = p->transform();
     t->anchoredPosition = {x, y};
@@ -77,31 +96,28 @@
     ++framecount;
 }
 
-// A template already in the store wins over the one built here. The particle comes first because
-// BuildEyeCatch asks for it.
+// The particle comes first because BuildEyeCatch asks for it.
 void RegisterAiCatchTemplates() {
-    if (!engine::Resources::LoadTemplate(kAiCatchParticleTemplate))
-        engine::Resources::RegisterTemplate(kAiCatchParticleTemplate, BuildParticle);
-    if (!engine::Resources::LoadTemplate(kAiCatchTemplate))
-        engine::Resources::RegisterTemplate(kAiCatchTemplate, BuildEyeCatch);
+    RegisterUnlessStored(kAiCatchParticleTemplate, BuildParticle);
+    RegisterUnlessStored(kAiCatchTemplate, BuildEyeCatch);
 }
 
 // Runs in a fixed order: input off, sound routine, animation, input on. Without a story controller
 // the sound and the input switch are left out, but the animation still plays.
 engine::Routine StageDisplay::AiCatch() {
     engine::Ref<ADVManager> adv = story::FindStoryController();
-    if (adv) adv->inputDisable = true;
-    if (adv && adv->audiomanager) {
-        engine::Routine sound = adv->audiomanager->PlaySE(kAiCatchSound, kAiCatchSoundChannel);
-        co_await std::move(sound);
+    if (adv) {
+        adv->inputDisable = true;
+        if (adv->audiomanager) {
+            engine::Routine sound = adv->audiomanager->PlaySE(kAiCatchSound, kAiCatchSoundChannel);
+            co_await std::move(sound);
+        }
     }
     RegisterAiCatchTemplates();
     StageObjects& O = objects();
     engine::Ref<engine::GameObject> copy;
-    if (const engine::Template* t = engine::Resources::LoadTemplate(kAiCatchTemplate); t && O.effectParent) {
-        copy = engine::Instantiate(*t, O.effectParent->transform());
-        if (copy) copy->name = "AiCatch";
-    }
+    copy = InstantiateUnder(engine::Resources::LoadTemplate(kAiCatchTemplate), O.effectParent);
+    if (copy) copy->name = kEyeCatchName;
     // The wait ends when the copy has destroyed itself, which turns the reference false, or at the
     // frame limit. If no copy could be made, no frame is spent here.
     for (int n = 0; copy && n < kAiCatchFrameLimit; ++n) co_await engine::NextFrame{};
